The interface reaches the 3D view controller through its slots. Apart from the zoom and show-paths slots, however, the tests call the operations directly, so a slot wired to the wrong operation, or with swapped arguments, would go unnoticed. Please cover the slots for the display flags, path widths, scene, camera and box queries, camera moves, and stored views and view states. Overwriting an existing stored view and restoring a saved view state also need coverage, as does what a connected query does once the controller is gone. Existing checks and the controller's behaviour stay unchanged.

The controller has two ways in: the virtual operations and the slot members that the interface connects its signals to. The header promises that each slot forwards to one operation. The checks around the places I touch mostly use the direct route: the model box comes from GetBoundingBox, the path box from GetPathBoundingBox, and the camera moves from AnimateCameraToSelectedPathStart and AnimateCameraToSelectedPathEnd. They prove the operations, but they say nothing about the wiring the program actually uses.

That wiring is easy to get wrong without a compiler error. Many slots share a signature: the five display switches are all void(bool), their five queries are all bool(), and the two camera moves are both void(). A slot that forwards to its neighbour therefore still compiles. SetPathWidths_slot takes two floats, so swapped arguments compile as well.

The camera moves show the gap with concrete values. Take a path whose start is (1, 2, 0) and whose end is (0, 0, 0). The present check calls the two operations directly, so looked_at holds those two points in that order and the check passes, even if the start slot were bound to the end operation and the other way round. With the slots called after the direct calls, such a mix-up gives (0, 0, 0) followed by (1, 2, 0), and the comparison with start and end fails.

I call the slots through their callback member instead of building a signal for each of them. A struct with one signal per slot would resemble the interface more closely, but it would need some twenty connections before the first check, and the connection itself belongs to the event library. What is at stake here is the function stored in the slot, and callback reaches exactly that. Only the lifetime test needs real signals, because it is about connections.

The flags get a test of their own, in which each query is read after its switch has been set. The path window is requested while paths are hidden, so IsPathWindowActive_slot must answer false at first and true once ShowPaths_slot has run. A slot that returned the bare request flag would already fail on the first of these two answers. At that point the highlight and the involved components have not been requested, so their queries must still say false, which separates them from the window query.

The order of the switches matters in that test. The header defines the highlight, involved-components and window queries as the requested flag combined with the paths being shown, so paths have to be visible before a true answer can be expected. The unselected paths are switched off and on again before the involved components are turned on, because that mode hides the unselected paths itself. After it is on, I expect the visibility type to be kInvolvedComponents and the unselected paths to be reported as hidden.

UpdatePathScene_slot has no query to read back, so it needs a visible effect. The fixture's select writes the selection straight into the session view without a notification, which means the published window changes only when an update runs. With one selected path the last published window has 1 segment. After selecting two paths and calling the slot it must have 0, because the window shows a single path only.

For the widths I pass 14 and 5 through the slot. Correct forwarding leaves selected_path_width at 14 and unselected_path_width at 5, whereas swapped arguments leave them at 5 and 14, so both comparisons would fail. Two equal values would hide that mistake. The same place already reads the path box directly and expects a ymin of 10, so asking GetPathBoundingBox_slot for the same number is a natural addition. The model box of an empty session starts at -1, which means that a confusion of the two box queries would show up too.

The scene graph, the model box and the zoom can be asked of the plainly built controller. GetSceneGraph_slot returns a reference, so I compare addresses: a slot that answered with some other graph of the same name must not pass. For the box I repeat the limits already expected from the direct call, -1 for xmin and 1 for zmax. The zoom is compared with GetWindowZoom, because the point there is that both routes read the same value and not which number is in force at the end of the test.

The stored views need a stronger check than forwarding alone. I place the camera at (1, 2, 3) and add a view, then move it to (4, 5, 6) and overwrite index 0. After resetting the camera, restoring view 0 must give (4, 5, 6). If the overwrite did nothing, the restored position would be (1, 2, 3), and if it appended a view instead of replacing one, the list would hold two entries. Between adding and overwriting I restore the view once and expect (1, 2, 3), so a failure tells which of the two steps went wrong.

I deliberately leave the name of the overwritten view unchecked. Keeping it seems likely, but the declaration of OverwritePathView takes only an index and says nothing about it, and a test should not turn my guess into a rule. The same caution applies to the zoom after SetViewState. The fixture's features provider reports 0, and I would have to check the implementation before claiming what the controller does with that number.

The view state is a round trip: read it through GetViewState_slot, blank the camera, and hand the state to SetViewState_slot. The fake camera stores whatever set_camera_state receives, so its position shows directly whether the state has been applied. The position must be (4, 5, 6) in the state that was read and again in the camera after the restore. If the set slot did nothing, the camera would remain at the origin.

Lifetime has a second side as well. The present test emits show_paths after the controller is gone and expects the slot list to be empty. For a signal without a return value, a missing slot is silent. A query is different: the event library throws NoSlotConnected when a signal with a return type has nobody to answer. I connect one bool query and the view-state query, let them answer while the controller lives, and expect that exception from both afterwards. Both slot lists must be empty too, since a leftover entry would make the signal refuse the next controller.

Nothing outside the tests has to change. The camera moves and boxes are compared with values the direct calls are already held to, so those additions fail only if a slot and its operation disagree. The part that rests most on inference is SetViewState. It probably shares its restoring steps with the stored views, since the controller's header declares one apply_view_state helper for a ViewState, and that is why I compare only the camera position there.

@@ -113,6 +113,13 @@
   const KestMath::BoundingBox box = controller->GetBoundingBox(std::nullopt);
   EXPECT_EQ(box.xmin, -1.0);
   EXPECT_EQ(box.zmax, 1.0);
+
+  // The query slots answer as the direct calls do; the graph has to be the very same object.
+  EXPECT_EQ(&controller->GetSceneGraph_slot.callback(), &controller->GetSceneGraph());
+  EXPECT_EQ(controller->GetWindowZoom_slot.callback(), controller->GetWindowZoom());
+  const KestMath::BoundingBox slot_box = controller->GetBoundingBox_slot.callback(std::nullopt);
+  EXPECT_EQ(slot_box.xmin, -1.0);
+  EXPECT_EQ(slot_box.zmax, 1.0);
 }
 
 TEST(View3DController, MeasuringToolIsRealAndSizedByTheModelBox) {
@@ -180,6 +187,39 @@
   EXPECT_EQ(f.windows.back(), 0u);
 }
 
+// The switches share one signature and so do their queries, so a slot forwarding to a neighbour
+// would still compile. Each switch is therefore set and read back through the slots alone.
+TEST(View3DController, FlagSlotsReachTheirOwnOperations) {
+  ControllerFixture f;
+  f.select({0});
+  f.controller->ActivatePathWindow_slot.callback(true);
+  EXPECT_FALSE(f.controller->ArePathsShown_slot.callback());
+  EXPECT_FALSE(f.controller->IsPathWindowActive_slot.callback());  // requested, but paths are hidden
+  f.controller->ShowPaths_slot.callback(true);
+  EXPECT_TRUE(f.controller->ArePathsShown_slot.callback());
+  EXPECT_TRUE(f.controller->IsPathWindowActive_slot.callback());
+  EXPECT_EQ(f.windows.back(), 1u);
+  EXPECT_FALSE(f.controller->IsSelectedPathHighlighted_slot.callback());
+  EXPECT_FALSE(f.controller->AreInvolvedComponentsShown_slot.callback());
+
+  f.controller->HighlightSelectedPath_slot.callback(true);
+  EXPECT_TRUE(f.controller->IsSelectedPathHighlighted_slot.callback());
+  f.controller->ShowUnselectedPaths_slot.callback(false);
+  EXPECT_FALSE(f.controller->AreUnselectedPathsShown_slot.callback());
+  f.controller->ShowUnselectedPaths_slot.callback(true);
+  EXPECT_TRUE(f.controller->AreUnselectedPathsShown_slot.callback());
+  // Last of the switches, because this mode hides the unselected paths itself.
+  f.controller->ShowInvolvedComponents_slot.callback(true);
+  EXPECT_TRUE(f.controller->AreInvolvedComponentsShown_slot.callback());
+  EXPECT_EQ(f.visibility().type, QuorlitexCore::VisibilityState::kInvolvedComponents);
+  EXPECT_FALSE(f.controller->AreUnselectedPathsShown_slot.callback());
+
+  // select() notifies nobody, so only the update can close the window for two selected paths.
+  f.select({0, 1});
+  f.controller->UpdatePathScene_slot.callback();
+  EXPECT_EQ(f.windows.back(), 0u);
+}
+
 TEST(View3DController, InvolvedComponentsComeAndGoWithTheSavedState) {
   ControllerFixture f;
   // A copy, because the session's own state is replaced during the test and the original is needed
@@ -225,6 +265,11 @@
   EXPECT_EQ(f.scene().paths_entity().render_geometry()->part_ends.size(), 2u);
   EXPECT_EQ(f.scene().selected_paths_entity().render_geometry()->part_ends.size(), 1u);
   EXPECT_EQ(f.controller->GetPathBoundingBox().ymin, 10.0);
+  EXPECT_EQ(f.controller->GetPathBoundingBox_slot.callback().ymin, 10.0);
+  // Two different widths, so that a slot passing them on in the wrong order is noticed.
+  f.controller->SetPathWidths_slot.callback(14.0f, 5.0f);
+  EXPECT_EQ(f.scene().settings().selected_path_width, 14.0f);
+  EXPECT_EQ(f.scene().settings().unselected_path_width, 5.0f);
 }
 
 TEST(View3DController, CameraMovesToThePathEndsInEntityOrder) {
@@ -247,6 +292,11 @@
     f.controller->AnimateCameraToSelectedPathStart();
     f.controller->AnimateCameraToSelectedPathEnd();
     EXPECT_EQ(f.camera->looked_at, (std::vector<Vec3>{c.start, c.end})) << c.source << " " << c.target;
+    // The slots have to keep the two ends apart just as the direct calls do.
+    f.camera->looked_at.clear();
+    f.controller->AnimateCameraToSelectedPathStart_slot.callback();
+    f.controller->AnimateCameraToSelectedPathEnd_slot.callback();
+    EXPECT_EQ(f.camera->looked_at, (std::vector<Vec3>{c.start, c.end})) << "slots " << c.source << " " << c.target;
   }
   // Nothing selected, or a selected path without segments: no move.
   f.select({});
@@ -313,6 +363,35 @@
   // Emptying the selection does not count as a notification either, which is why the number taken
   // before it still serves.
   EXPECT_EQ(f.notifications, before);
+}
+
+// Stored views and whole view states, driven through the slots. The camera position tells which
+// state was applied: (1, 2, 3) belongs to the added view, (4, 5, 6) to the overwritten one.
+TEST(View3DController, ViewSlotsStoreOverwriteAndRestore) {
+  ControllerFixture f;
+  f.select({1});
+  f.controller->ShowPaths(true);
+  f.camera->state = {Vec3(1, 2, 3), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+  f.controller->AddPathView_slot.callback(L"Front");
+  f.camera->state.position = Vec3();
+  f.controller->SetPathView_slot.callback(PathViewType::Custom, 0);
+  EXPECT_EQ(f.camera->state.position, Vec3(1, 2, 3));
+
+  f.camera->state.position = Vec3(4, 5, 6);
+  f.controller->OverwritePathView_slot.callback(0);
+  f.camera->state = {};
+  f.controller->SetPathView_slot.callback(PathViewType::Custom, 0);
+  EXPECT_EQ(f.controller->GetCameraState_slot.callback().position, Vec3(4, 5, 6));
+  // Replaced in place, not appended.
+  const auto* views = QuorlitexCore::get_selected_path_views(*f.session);
+  ASSERT_NE(views, nullptr);
+  EXPECT_EQ(views->views.size(), 1u);
+
+  const ViewState saved = f.controller->GetViewState_slot.callback();
+  EXPECT_EQ(saved.camera.position, Vec3(4, 5, 6));
+  f.camera->state = {};
+  f.controller->SetViewState_slot.callback(saved);
+  EXPECT_EQ(f.camera->state.position, Vec3(4, 5, 6));
 }
 
 // An Inner path on a board plate: Global looks straight down on the whole board, leaves the
@@ -382,5 +461,23 @@
   EXPECT_TRUE(show_paths.slots.empty());
 }
 
+// A signal without a return type falls silent when its slot dies. A query has to answer, so it
+// throws instead, and it must be free for the slot of another controller.
+TEST(View3DController, QueriesThrowOnceTheControllerIsGone) {
+  KestEventSystem::Signal<bool()> paths_shown;
+  KestEventSystem::Signal<ViewState()> view_state;
+  {
+    ControllerFixture f;
+    paths_shown.connect(f.controller->ArePathsShown_slot);
+    view_state.connect(f.controller->GetViewState_slot);
+    EXPECT_FALSE(paths_shown.emit());
+    EXPECT_NO_THROW(view_state.emit());
+  }
+  EXPECT_THROW(paths_shown.emit(), KestEventSystem::NoSlotConnected);
+  EXPECT_THROW(view_state.emit(), KestEventSystem::NoSlotConnected);
+  EXPECT_TRUE(paths_shown.slots.empty());
+  EXPECT_TRUE(view_state.slots.empty());
+}
+
 }  // namespace
 }  // namespace quorlitex
